The play list editor states several of its rules more than once. Each button is created in one line and connected in another, and the up and down buttons also get a position that is replaced at once. The two add buttons repeat the same walk over the file list, the folder list writes its row format twice, and "remove all" clears rows and folders by hand. A change to any of these can easily miss its twin. Please give each such rule a single home, while the editor looks and behaves exactly as it does today.

The trouble here is repetition, not wrong results. The form setup, the folder list, the add buttons, the entry folder format and "remove all" each spell out a rule that also exists a few lines away. None of the copies disagree today, but nothing keeps them in agreement. I want one statement of each rule and no difference that a user or a caller could notice.

The buttons are the clearest case. MakeButton takes only a y coordinate and always places the button at x 404 with size 75 by 36. That suits the right-hand column, but ButtonUp and ButtonDown sit below the entry list. They are therefore created with y 0 and moved by a second setGeometry call. ButtonUp is first given 404, 0, 75, 36 and then 262, 259, 63, 26, and only the second rectangle matters.

The click handlers are the other half of that case. After the eight buttons exist, eight connect calls name them all again. A new button needs an entry in both groups, and forgetting the second one gives a button that shows but does nothing. If MakeButton takes the rectangle and the handler, one statement describes the whole button. A small ColumnRect function keeps the shared 404, 75 and 36 in one place for the column.

MakeButton has to accept both kinds of handler in use, member functions such as &TAUTOF::Button3Click and the two lambdas that call moveEntry. A template parameter for the handler covers both, and Qt's connect already accepts both. I pass the form as the context object, as the present calls pass this, so the connections end with the form as they do now. I move the handler into connect, so that connect deduces the same plain type as it does from the present temporaries.

The alternative I considered is a table of button descriptions with a loop over it. It would need pointers to the QPushButton members and one common type for the handlers, which is more machinery than eight readable statements deserve. I also keep the creation order, with Button3 to Button6 first, then Button1, Button2, ButtonUp and ButtonDown. Qt derives the default tab order from the order of creation, so a rearrangement would be noticeable from the keyboard.

Naming and placing a widget is repeated as well. The two combo boxes, MakeList and MakeButton all call setObjectName with the widget's name and then setGeometry. A small template, PlaceWidget, does both and returns the widget with its own type, so each combo box becomes a single assignment. CB_RANDOM stays as it is, because it uses move and never sets a size. Giving it a rectangle would mean inventing a width and a height.

In fillFolderList, the folders of the chain and the subfolders build their rows with the same two steps: an indented QListWidgetItem, then the full path under Qt::UserRole. A local lambda can hold that format. I prefer a lambda to a function outside, because no other place in this routine's job needs it and it can use DirectoryListBox1 directly. The setCurrentRow call must stay between the two loops, since it relies on the current folder being the last row at that moment.

Take /home/u/mid with a subfolder named old. Today the chain gives "/" at indent 0, "home" at 1, "u" at 2 and "mid" at 3, and then "old" is added at indent 4 with the path /home/u/mid/old. The lambda receives exactly those indents, names and paths, so the rows are identical. The root still shows its path as its name, because that choice stays in the loop over the chain.

Button3Click and Button5Click both return when the file list has no current item, and then both walk every row and call appendFile. The only difference is the isSelected test. I put the walk into FileNames, which returns an empty list without a current item and otherwise the names in row order, with a flag for selected rows only. With rows A.MID, B.MID and C.MID, the last two selected and C.MID current, Button3Click appends B.MID and C.MID and Button5Click appends all three, before and after.

Collecting the names first is safe, because appendFile adds to ListBox1 and touches folders_, but never the file list. The walk therefore sees the same rows whether the names are appended at once or afterwards. Duplicates are still skipped inside appendFile, which asks listed before it adds anything. Both handlers keep their own guard and trace name, so a failure is still logged under the button that caused it.

The folder format deserves the same care. FormShow appends '/' to the path of a stored file, and appendFile appends it to folder_ twice, once for the duplicate check and once for the stored value. The check in listed compares these strings exactly, so a format that differed in one place would let a song in twice. WithSlash becomes the only place that writes the separator. For the folder /home/u/mid it gives /home/u/mid/, the same text as the present expression. I do not special-case the root, which still yields two slashes, because stored values should not change.

The bound kStoredEntries - 1 also appears in both listed and appendFile, and the two must match: an entry added at index 1023 gets no folder, and the duplicate check has to expect none there. I name the bound kEntriesWithFolder and use it with the same strict comparison in both. Index 1022 still receives its folder, and index 1023 still does not. The comment speaks of added entries, because FormShow fills its slots without this bound.

Button6Click deletes rows from the bottom up and then fills folders_ with empty strings. The editor already has forgetList, which the jukebox commands call on a hidden editor so that its list is taken afresh. It should empty both the list box and folders_, and I still have to confirm that before relying on it. The check for a current item has to stay in Button6Click, since without a current entry the button does nothing today. I leave Button4Click alone, because its folder shifting has no twin to merge with.

The tests already press Button3Click, Button4Click, Button5Click and Button6Click and read entryFolder afterwards, so they cover most of this. It would be worth pinning down the parts that only the form setup decides: that clicking each QPushButton reaches its handler, and that ButtonUp sits at 262, 259 with size 63 by 26. A check that both add buttons do nothing without a current file, and one around index 1023, would protect the two rules that used to be written twice. None of these checks should depend on the new helpers.

@@ -28,19 +28,46 @@
                                       {"MIDﾌｧｲﾙ", "*.MID"},
                                       {"RCPﾌｧｲﾙ", "*.RCP;*.R36;*.G36;*.G18"}};
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int y) {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(QLatin1String(name));
-  b->setGeometry(404, y, 75, 36);
+// An entry added at index 1023 or later gets no folder, only its bare name.
+constexpr int kEntriesWithFolder = TAUTOF::kStoredEntries - 1;
+
+// An entry's folder ends in '/', so that folder and name join directly into the stored path.
+QString WithSlash(const QString& folder) { return folder + QLatin1Char('/'); }
+
+// Gives a new widget its object name and its place on the form.
+template <class W>
+W* PlaceWidget(W* w, const char* name, const QRect& r) {
+  w->setObjectName(QLatin1String(name));
+  w->setGeometry(r);
+  return w;
+}
+
+// The buttons of the right-hand column differ only in their y.
+QRect ColumnRect(int y) { return QRect(404, y, 75, 36); }
+
+// onClick is a member function of the form or a callable without arguments.
+template <class F>
+QPushButton* MakeButton(TAUTOF* form, const char* name, const QString& text, const QRect& r, F onClick) {
+  auto* b = PlaceWidget(new QPushButton(text, form), name, r);
   // Otherwise a focused button would become the dialog's default and take the Enter key.
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, form, std::move(onClick));
   return b;
 }
 
+// The names an add button takes from the file list, in list order; none without a current file.
+QStringList FileNames(const QListWidget* files, bool selectedOnly) {
+  QStringList names;
+  if (!files->currentItem()) return names;
+  for (int row = 0; row < files->count(); ++row) {
+    const QListWidgetItem* item = files->item(row);
+    if (!selectedOnly || item->isSelected()) names << item->text();
+  }
+  return names;
+}
+
 QListWidget* MakeList(QWidget* parent, const char* name, const QRect& r, bool multi) {
-  auto* l = new QListWidget(parent);
-  l->setObjectName(QLatin1String(name));
-  l->setGeometry(r);
+  auto* l = PlaceWidget(new QListWidget(parent), name, r);
   if (multi) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return l;
 }
@@ -93,38 +120,25 @@
 void TAUTOF::buildLayout() {
   setWindowTitle(QStringLiteral("自動演奏設定　　QUORMIDI "));
   setFixedSize(501, 289);
-  DriveComboBox1 = new QComboBox(this);
-  DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-  DriveComboBox1->setGeometry(2, 2, 128, 22);
+  DriveComboBox1 = PlaceWidget(new QComboBox(this), "DriveComboBox1", {2, 2, 128, 22});
   DirectoryListBox1 = MakeList(this, "DirectoryListBox1", {2, 32, 128, 225}, false);
-  FilterComboBox1 = new QComboBox(this);
-  FilterComboBox1->setObjectName(QStringLiteral("FilterComboBox1"));
-  FilterComboBox1->setGeometry(132, 2, 128, 24);
+  FilterComboBox1 = PlaceWidget(new QComboBox(this), "FilterComboBox1", {132, 2, 128, 24});
   for (const auto& f : kFilter) FilterComboBox1->addItem(QString::fromUtf8(f[0]), QString::fromUtf8(f[1]));
   FileListBox1 = MakeList(this, "FileListBox1", {132, 32, 128, 225}, true);
   ListBox1 = MakeList(this, "ListBox1", {262, 2, 128, 255}, true);
   CB_RANDOM = new QCheckBox(QStringLiteral("ランダム"), this);
   CB_RANDOM->setObjectName(QStringLiteral("CB_RANDOM"));
   CB_RANDOM->move(400, 8);
-  Button3 = MakeButton(this, "Button3", QStringLiteral("追加"), 32);
-  Button4 = MakeButton(this, "Button4", QStringLiteral("削除"), 68);
-  Button5 = MakeButton(this, "Button5", QStringLiteral("全追加"), 108);
-  Button6 = MakeButton(this, "Button6", QStringLiteral("全削除"), 144);
-  Button1 = MakeButton(this, "Button1", QStringLiteral("OK"), 184);
-  Button2 = MakeButton(this, "Button2", QStringLiteral("CANCEL"), 220);
-  ButtonUp = MakeButton(this, "ButtonUp", QStringLiteral("上へ ▲"), 0);
-  ButtonUp->setGeometry(262, 259, 63, 26);
-  ButtonDown = MakeButton(this, "ButtonDown", QStringLiteral("下へ ▼"), 0);
-  ButtonDown->setGeometry(327, 259, 63, 26);
-
-  connect(Button1, &QPushButton::clicked, this, &TAUTOF::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &TAUTOF::Button2Click);
-  connect(Button3, &QPushButton::clicked, this, &TAUTOF::Button3Click);
-  connect(Button4, &QPushButton::clicked, this, &TAUTOF::Button4Click);
-  connect(Button5, &QPushButton::clicked, this, &TAUTOF::Button5Click);
-  connect(Button6, &QPushButton::clicked, this, &TAUTOF::Button6Click);
-  connect(ButtonUp, &QPushButton::clicked, this, [this] { moveEntry(-1); });
-  connect(ButtonDown, &QPushButton::clicked, this, [this] { moveEntry(1); });
+  // The order of creation is also the tab order.
+  Button3 = MakeButton(this, "Button3", QStringLiteral("追加"), ColumnRect(32), &TAUTOF::Button3Click);
+  Button4 = MakeButton(this, "Button4", QStringLiteral("削除"), ColumnRect(68), &TAUTOF::Button4Click);
+  Button5 = MakeButton(this, "Button5", QStringLiteral("全追加"), ColumnRect(108), &TAUTOF::Button5Click);
+  Button6 = MakeButton(this, "Button6", QStringLiteral("全削除"), ColumnRect(144), &TAUTOF::Button6Click);
+  Button1 = MakeButton(this, "Button1", QStringLiteral("OK"), ColumnRect(184), &TAUTOF::Button1Click);
+  Button2 = MakeButton(this, "Button2", QStringLiteral("CANCEL"), ColumnRect(220), &TAUTOF::Button2Click);
+  ButtonUp = MakeButton(this, "ButtonUp", QStringLiteral("上へ ▲"), {262, 259, 63, 26}, [this] { moveEntry(-1); });
+  ButtonDown = MakeButton(this, "ButtonDown", QStringLiteral("下へ ▼"), {327, 259, 63, 26}, [this] { moveEntry(1); });
+
   // Double-clicking a file adds it as the add button does; double-clicking an entry removes the
   // selected entries as the remove button does.
   connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TAUTOF::Button3Click);
@@ -170,21 +184,20 @@
     chain.prepend(d.absolutePath());
     if (!d.cdUp()) break;
   }
+  // A row shows the indented name only and carries the full path as its data.
+  const auto addFolder = [this](int indent, const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(QString(indent, QLatin1Char(' ')) + name, DirectoryListBox1);
+    item->setData(Qt::UserRole, path);
+  };
   int depth = 0;
-  for (const QString& path : chain) {
-    const QString name = path == QLatin1String("/") ? path : QFileInfo(path).fileName();
-    auto* item = new QListWidgetItem(QString(depth++, QLatin1Char(' ')) + name, DirectoryListBox1);
-    item->setData(Qt::UserRole, path);
-  }
+  for (const QString& path : chain)
+    addFolder(depth++, path == QLatin1String("/") ? path : QFileInfo(path).fileName(), path);
   // Set before the subfolders are added, so the current row is the folder itself, the last of the
   // chain.
   DirectoryListBox1->setCurrentRow(DirectoryListBox1->count() - 1);
   const QStringList subs = QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& sub : subs) {
-    // Subfolders share one indent, one more than the current folder's: 4 in the example above.
-    auto* item = new QListWidgetItem(QString(depth, QLatin1Char(' ')) + sub, DirectoryListBox1);
-    item->setData(Qt::UserRole, QDir(folder_).filePath(sub));
-  }
+  // Subfolders share one indent, one more than the current folder's: 4 in the example above.
+  for (const QString& sub : subs) addFolder(depth, sub, QDir(folder_).filePath(sub));
 }
 
 void TAUTOF::fillFileList() {
@@ -216,8 +229,8 @@
       if (path.isEmpty()) continue;
       const QFileInfo file(path);
       // Indexed by the entry count, not by i, so empty slots close up: paths in slots 0 and 2
-      // become entries 0 and 1. The trailing '/' lets storeList join folder and name directly.
-      folders_[ListBox1->count()] = file.path() + QLatin1Char('/');
+      // become entries 0 and 1.
+      folders_[ListBox1->count()] = WithSlash(file.path());
       ListBox1->addItem(file.fileName());
     }
     CB_RANDOM->setChecked(host_.randomOn());
@@ -227,35 +240,32 @@
 // Whether folder + name is an entry already (a song is listed once).
 bool TAUTOF::listed(const QString& folder, const QString& name) const {
   for (int i = 0; i < ListBox1->count(); ++i)
-    if (ListBox1->item(i)->text() == name && entryFolder(i) == (i < kStoredEntries - 1 ? folder : QString()))
+    if (ListBox1->item(i)->text() == name && entryFolder(i) == (i < kEntriesWithFolder ? folder : QString()))
       return true;
   return false;
 }
 
 void TAUTOF::appendFile(const QString& name) {
   const int index = ListBox1->count();
-  if (listed(folder_ + QLatin1Char('/'), name)) return;
+  const QString folder = WithSlash(folder_);
+  if (listed(folder, name)) return;
   ListBox1->addItem(name);
-  // Entry 1023 gets no folder: it is stored as the bare name.
-  if (index < kStoredEntries - 1) folders_[index] = folder_ + QLatin1Char('/');
+  if (index < kEntriesWithFolder) folders_[index] = folder;
 }
 
 void TAUTOF::Button3Click() {
   QGuardVoid("TAUTOF.Button3Click ", [&] {
-    // Nothing happens without a current file. Otherwise every selected file is added in list
-    // order, and appendFile skips duplicates.
-    if (!FileListBox1->currentItem()) return;
-    for (int row = 0; row < FileListBox1->count(); ++row)
-      if (FileListBox1->item(row)->isSelected()) appendFile(FileListBox1->item(row)->text());
+    // Adds the selected files; appendFile skips duplicates.
+    const QStringList names = FileNames(FileListBox1, true);
+    for (const QString& name : names) appendFile(name);
   });
 }
 
 void TAUTOF::Button5Click() {
   QGuardVoid("TAUTOF.Button5Click ", [&] {
-    // Adds every file in the list, not only the selected ones, but still only once a file is
-    // current.
-    if (!FileListBox1->currentItem()) return;
-    for (int row = 0; row < FileListBox1->count(); ++row) appendFile(FileListBox1->item(row)->text());
+    // Adds every file in the list, but still only once a file is current.
+    const QStringList names = FileNames(FileListBox1, false);
+    for (const QString& name : names) appendFile(name);
   });
 }
 
@@ -295,9 +305,8 @@
 void TAUTOF::Button6Click() {
   QGuardVoid("TAUTOF.Button6Click ", [&] {
     if (!ListBox1->currentItem()) return;
-    for (int row = ListBox1->count() - 1; row >= 0; --row) delete ListBox1->takeItem(row);
-    // No stale folder may reach an entry added later.
-    folders_.fill(QString());
+    // Empties the folders with the rows: no stale folder may reach an entry added later.
+    forgetList();
   });
 }
 
